When the active document's window has been closed, it is only hidden. The document stays active, many commands turn grey, and the status bar still says only "Ready". Edits are likewise unavailable while a read from the radio is filling a document, and the status bar does not say why.

The status bar should name the active document and say whether it is hidden, receiving or modified, in the interface language. Its tooltip should give the file path and explain the first two states. A double click there should bring a hidden window back. With no document active, nothing extra should appear.

The status bar currently has a message pane, which falls back to "Ready" when it is empty, and the three lock-key panels CAP, NUM and SCRL. None of these says anything about the active document. Yet the commands depend on that document's condition: `updateCommandStates` enables Import CSV only when `editable` is true, and New when nothing is shown or `editable` is true. The user sees the greyed items but not the condition that greyed them.

The hidden state is the most confusing one. In this program, closing a document window hides it and the document stays active, so Channel Information can bring it back. A user who does not know this sees an empty area and disabled commands, and could easily think the document is gone. One line with the document's name and the word Hidden answers that.

Receiving is similar. A document is receiving for as long as its read dialog exists, even before OK, and refuses changes meanwhile. The dialog is modeless, so it can sit behind other windows while the user wonders why editing does nothing. Modified is less puzzling, but once the window is hidden its own title no longer shows the asterisk, so it belongs in the same place.

I add a permanent pane to the left of the lock-key panels instead of sending these facts through `showStatus`. A message there is temporary and shares its place with channel and transfer reports, whereas the document's state holds until it changes. A permanent widget stays next to the message, so the "Ready" handler keeps working as it does now.

The class has no member for such a label, and I want to keep this within the implementation. The status bar owns the label, so I give it an object name and look it up with `findChild`. That costs a short search on each refresh and on each double click, which is negligible. The formatting goes into small functions in an unnamed namespace: one gives the state words, one the tooltip, and one applies both to the pane.

The natural trigger is `updateCommandStates`. It is already connected to `activeChanged` and `documentStatesChanged`, and the second signal covers a window being shown or hidden and a change of the unsaved or receiving state. Calling the refresh there, with `shown != nullptr` as the visible flag, means that the pane and the enabled commands are derived from the same facts in the same pass.

Two changes can slip past those signals. Save As on a document without unsaved edits gives it another name while none of its states changes. New on a document that is already modified resets its contents and probably its title, again possibly without a state change. So I also refresh on `fileUsed` and on the active document's `stateReset`.

Both of these connections are queued. I do not know whether the title and path are assigned before or after the signals are emitted, and a queued call reads them once the whole command has finished. The `stateReset` connection also needs `Qt::UniqueConnection`, because the same window can become active many times. That flag does not work with a lambda, so the receiver is the member function `updateCommandStates`, which can safely run again because it only recomputes states.

Take a document titled repeater.dat with unsaved edits whose window has just been hidden. At present the bar shows "Ready" and the lock keys. With the pane it also shows "repeater.dat (Hidden, Modified)", and the tooltip gives the full path followed by the hint that a double click shows the window. Once it is shown and saved, the pane reads just "repeater.dat". For an unnamed document the tooltip says that there is no file name yet, because the path stored for it is not a real file.

Long titles need a limit, since a label's text sets its minimum width and could squeeze the message or widen the frame. I elide the title in the middle at 220 pixels, which keeps both the start of the name and its suffix, and leave the state words whole because they are the point of the pane. The label uses `Qt::PlainText`, so a title containing angle brackets is not taken for markup. The title and states are inserted with one two-argument `arg` call, so a percent sign in a file name is harmless.

For the wording I use `LangText` with both languages side by side. It chooses by the interface language, which is fixed for the run, so the pane needs no retranslation. With `tr`, the new texts would depend on a translation catalogue that lacks them, and a Chinese interface would show English words there.

For the double click I use the application-wide event filter that already handles key releases and drags. It compares `watched` with the pane, accepts the left button only and triggers the `kCmdChannelInfo` action if it is enabled. Going through the action instead of calling the document commands directly keeps this gesture equivalent to the menu item. If the window is already shown, the command simply brings it forward. The comment beside the filter's installation has to mention double clicks as well.

With no active document the pane is hidden and its text and tooltip are cleared, so no stale name remains. The constructor's own call of `updateCommandStates` puts it into that state at start-up, before any document exists. When the last document goes, `activeChanged` with a null pointer does the same.

A test should pin down the text for a shown clean document, a hidden one, a modified one and a receiving one, and the combined order Hidden, Receiving, Modified. It should check that the pane is hidden without a document, that a left double click shows a hidden window again and that a right one does not. For Save As under another name without unsaved edits, the test must process events before it reads the pane, because that refresh is queued. One case in Chinese is enough to confirm the choice of language.

@@ -3,9 +3,11 @@
  * handler: file commands go to DocumentCommands and ImageFileCommands, document commands run only
  * while a window is active, and view commands toggle bars, theme and empty channels.
  * updateCommandStates runs on every change of the active or any document and enables commands by
- * whether a document is active, shown and not receiving. An application-wide event filter
- * refreshes the lock-key indicators and turns .dat drops on this window into opens. A close may
- * wait for a running transfer and then resume through closeThen.
+ * whether a document is active, shown and not receiving; the document pane of the status bar
+ * names the active document and says the same states in words. An application-wide event filter
+ * refreshes the lock-key indicators, turns .dat drops on this window into opens and lets a double
+ * click on the document pane show the document's window. A close may wait for a running transfer
+ * and then resume through closeThen.
  */
 #include "app/mainframe.h"
 
@@ -41,16 +43,84 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The status bar owns the document pane; it is looked up there by this object name.
+constexpr char kDocumentPaneName[] = "documentPane";
+// A wider title is cut in the middle, so that the pane leaves room for the messages.
+constexpr int kMaxPaneTitleWidth = 220;
+
+QLabel *documentPane(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QLatin1String(kDocumentPaneName));
+}
+
+// The states that hold for the document, in the interface language; empty for a shown document
+// without unsaved changes.
+QStringList documentStates(const CProgramDoc *document, bool shown)
+{
+    QStringList states;
+    if (!shown)
+        states.append(LangText("Hidden", "已隐藏"));
+    if (document->isReceiving())
+        states.append(LangText("Receiving", "正在接收"));
+    if (document->IsModified())
+        states.append(LangText("Modified", "已修改"));
+    return states;
+}
+
+// The file of the document, then a line for each state that keeps commands disabled.
+QString documentPaneTip(const CProgramDoc *document, bool shown)
+{
+    QStringList lines;
+    // The path of a document without a name of its own is not a file, so it is not shown.
+    if (document->isUntitled())
+        lines.append(LangText("This document has no file name yet.", "此文档尚无文件名。"));
+    else
+        lines.append(QDir::toNativeSeparators(document->pathName()));
+    if (!shown)
+        lines.append(LangText("Its window is hidden. Double-click here to show it.",
+            "文档窗口已隐藏，双击此处可重新显示。"));
+    if (document->isReceiving())
+        lines.append(LangText("It takes no edits until the read from the radio has ended.",
+            "读取结束之前不能编辑此文档。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// child is the active document window, or nullptr: the pane is then hidden.
+void updateDocumentPane(const QStatusBar *bar, const CChildFrame *child, bool shown)
+{
+    QLabel *pane = documentPane(bar);
+    pane->setVisible(child != nullptr);
+    if (!child) {
+        pane->clear();
+        pane->setToolTip(QString());
+        return;
+    }
+    const CProgramDoc *document = child->document();
+    const QString title = pane->fontMetrics().elidedText(
+        document->title(), Qt::ElideMiddle, kMaxPaneTitleWidth);
+    const QStringList states = documentStates(document, shown);
+    pane->setText(states.isEmpty()
+            ? title
+            : QStringLiteral("%1 (%2)").arg(title, states.join(QStringLiteral(", "))));
+    pane->setToolTip(documentPaneTip(document, shown));
+}
+
+} // namespace
 
 // The members are built in declaration order, which matches this list: m_documents needs
 // m_wndClient, and m_edit and m_recent need m_actions and m_documents.
@@ -80,19 +150,29 @@
     connect(m_documents, &DocumentCommands::activeChanged, this, &CMainFrame::updateCommandStates);
     // What a document window reports (a channel was cleared) goes to the status bar.
     connect(m_documents, &DocumentCommands::activeChanged, this, [this](CChildFrame *child) {
-        if (child)
-            connect(child->view(), &CProgramView::statusMessage, this, &CMainFrame::showStatus,
-                Qt::UniqueConnection);
+        if (!child)
+            return;
+        connect(child->view(), &CProgramView::statusMessage, this, &CMainFrame::showStatus,
+            Qt::UniqueConnection);
+        // New can give a document another title while its unsaved state stays as it was. Queued,
+        // so that the document pane reads the title after the whole command has finished.
+        connect(child->document(), &CProgramDoc::stateReset, this,
+            &CMainFrame::updateCommandStates,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     });
     connect(m_documents, &DocumentCommands::documentStatesChanged, this,
         &CMainFrame::updateCommandStates);
+    // Save As without unsaved edits changes the name but no state. Queued for the same reason.
+    connect(m_documents, &DocumentCommands::fileUsed, this, &CMainFrame::updateCommandStates,
+        Qt::QueuedConnection);
     // A .dat file dropped anywhere on the window opens.
     setAcceptDrops(true);
     // The signals fire only on later changes, so the states are set once here for the window as
     // built.
     updateCommandStates();
-    // Installed on the whole application, not just this window. Key releases and drags that reach
-    // any widget pass through eventFilter. The destructor removes the filter again.
+    // Installed on the whole application, not just this window. Key releases, double clicks and
+    // drags that reach any widget pass through eventFilter. The destructor removes the filter
+    // again.
     qApp->installEventFilter(this);
 }
 
@@ -130,6 +210,13 @@
         if (text.isEmpty())
             m_wndStatusBar->showMessage(tr("Ready"));
     });
+    // The document pane stands left of the lock keys. updateCommandStates fills it, and hides it
+    // while no document is active. Plain text, because a title may hold any character.
+    auto *pane = new QLabel(m_wndStatusBar);
+    pane->setObjectName(QLatin1String(kDocumentPaneName));
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setTextFormat(Qt::PlainText);
+    m_wndStatusBar->addPermanentWidget(pane);
     // The order CAP, NUM, SCRL must match the order of the on[] array in updateLockIndicators.
     // Each panel is as wide as its text plus 12 pixels, and only its enabled state changes later.
     const QString texts[] = {tr("CAP"), tr("NUM"), tr("SCRL")};
@@ -352,6 +439,8 @@
     m_actions->action(kCmdImportCsv)->setEnabled(editable);
     m_actions->action(kCmdFileNew)->setEnabled(!shown || editable);
     m_edit->updateStates(editable);
+    // The pane says in words why commands are disabled: the document is hidden or receiving.
+    updateDocumentPane(m_wndStatusBar, activeChild(), shown != nullptr);
     // The menu bar switches between the document and no-document menu sets only when the active
     // state actually changes.
     if (m_actions->documentMenuShown() != document)
@@ -514,6 +603,15 @@
     // both events refresh the indicators.
     if (type == QEvent::KeyRelease || type == QEvent::WindowActivate)
         updateLockIndicators();
+    // A double click on the document pane runs Channel Information, which shows the active
+    // document's window again when it is hidden.
+    if (type == QEvent::MouseButtonDblClick && watched == documentPane(m_wndStatusBar)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        QAction *action = m_actions->action(kCmdChannelInfo);
+        if (action->isEnabled())
+            action->trigger();
+        return true;
+    }
     // Files dragged over any part of this window (the band boxes and cell
     // editors would take their names as text) are documents to open.
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
